Several checks in the leftovers tests pass whether or not the rule they name holds. The two-byte name occurs in no entry, the bundle id is never needed for a match, the wrongly cased bundle folder has no id that could claim anything, and the entries of no size would be cut by the sixty-item cap anyway. The no-home test never shows that its entry is found while a home exists. Make these checks fail when their rule breaks, keep the existing ones, and correct the comments that claim more than the tests show.

These tests state their rules in comments, and most of the rules are negative: a short name matches nothing, a folder with the wrong extension is no bundle, an entry of no size is left out. A negative check is only worth something if the fixture would give a different result once the rule is gone. In five spots here that is not so, and I want to correct the inputs rather than the rules.

The clearest one is the call app_leftovers("", "", "Ab"), which is meant to show that a name of two bytes matches nothing. No entry in that fixture has "ab" in its name, in any case. If the length rule were removed, the search for "Ab" would still find nothing and the check would still pass. The only thing the call really shows is that an empty id does not match everything.

The name "Ma" repairs this. The comment after the call already says that five entries contain "maps" in some mixture of cases, so all five contain "ma" as well. Under the present line, "Ab" gives an empty list with or without the length rule. With "Ma", the list is empty only while the rule holds, and it would have five items without it. I keep the "Ab" call, since it costs nothing and no check should go away.

The second weakness concerns the id. The last check of the same test passes no id and the name "maps", and it expects five results, described as the same five entries. So the name alone is enough to find everything, and the earlier call that passes both would give the same list if the id were never compared. The comment at the WebKit folder says that COM.VENDOR.MAPS makes the id match depend on ignoring case, but the name reaches that folder too.

I could add an id-only call to that fixture, but the fixture is built around entries that share both texts. A separate test is clearer: the app is called Atlas while its id is com.vendor.maps, so no entry holds both. With the unrelated name Compass, the id has to find com.vendor.maps, com.vendor.maps.plist and COM.VENDOR.MAPS by itself. With the unrelated id com.vendor.compass, the name has to find "My Atlas Helper.log" and ATLAS.

That new test also needs its opposite ends. Passing both real values must give all five entries in the fixed folder order, where Containers comes before WebKit, so ATLAS precedes COM.VENDOR.MAPS. Passing both unrelated values must give nothing, which shows that Compass and com.vendor.compass really are neutral. The entry com.vendor.mail shares a long beginning with the id and must stay out of every list.

The test without a home has a milder form of the same problem. Its result has only the application's own item, and the reason given is that no home folder can be determined. Nothing in the test shows that the cache entry is found while the variables are set, so a mistake in the fixture path would look like success. Making the same call before the variables are removed and expecting "Maps (aplicativo)" followed by com.vendor.maps settles that. The header promises the application's own folder first, so the order is safe to pin.

The orphan test has a folder Notes.App to show that the extension is case-sensitive, and the case com.notes.app.cache is expected to be reported. The folder is created empty, without an Info.plist. Suppose it were wrongly accepted as a bundle: it would have no id, and its name Notes is not a prefix of com.notes.app, the candidate's stem. The candidate would be reported all the same, so this row cannot detect the mistake it is there for.

Writing the id com.notes.app into Notes.App changes that. The candidate's stem then equals the id, so a reader that ignored the case of the extension would claim the entry and the expected list would no longer match. I also want a counterpart with the right extension: Journal.app with com.journal.app, and a row com.journal.app.cache that must not be reported. The two rows then differ only in the spelling of the extension and the app's name, and the second shows that an id of this form does claim its file.

One more row affects the progress count. The check uses std::size(cases) - 1, so it follows the table without any change, but the comment above it spells out 13 cases and 12 visited entries. With the new row there are 14 cases, and 13 of them lie in searched folders, so the comment has to say that.

The last one is the least obvious. The size test creates com.empty.folder.x and a zero-byte com.empty.file.x, and its comment says that only their size keeps them out. But find_orphans answers the largest first and at most ORPHAN_LIMIT items, which is 60, and this test deliberately has more candidates than that. Entries of zero bytes come last in that order, so the cap would remove them even if nothing skipped them.

I do not want to shrink that test, because it needs the crowd to show the cap. Instead, a second test uses eight entries, far below 60. Six have no size: an empty folder, nested empty folders, two zero-byte files, a tree that holds only a zero-byte file, and a folder whose only content lies under "Mobile Documents", which is not entered. The other two are a tree of two bytes and a file of one byte. The answer must be exactly those two, the tree first. If empty entries were kept, the present test would still pass, while the new one would get eight items. In the crowded test I correct the comment so that it no longer credits the size alone.

Three of these expectations rest on rules that so far stand mainly in the comments: the two-byte limit, the id match that ignores case, and the case-sensitive extension. The comments are explicit, so I take them as the intended behaviour, and the sources probably agree, but it still has to be checked by running the suite. If one of the checks fails, that is a finding about the program and no reason to go back to an input that cannot fail.

@@ -83,7 +83,8 @@
   // The id does not occur in this file name. It is found only through the name Maps standing in
   // the middle, so a match need not be at the start.
   test::write_sized(lib + "Logs/Apple Maps Helper.log", 9);
-  // The folder name is all upper case, which makes the id match depend on ignoring case.
+  // The folder name is all upper case, so neither the id nor the name is found in it unless case
+  // is ignored.
   test::write_sized(lib + "WebKit/COM.VENDOR.MAPS/x", 4);
   fs::create_directories(lib + "Containers/com.vendor.maps.empty");
 
@@ -99,11 +100,44 @@
   EXPECT_EQ(v[1].size, Bytes{7});
   EXPECT_EQ(v[3].size, Bytes{0});  // no size filter
 
-  // A name of two bytes matches nothing; an empty id matches nothing.
+  // A name of two bytes matches nothing; an empty id matches nothing. No entry contains "ab", so
+  // that call shows the rule for the id only. All five contain "ma", and there the length of the
+  // name is the one thing that keeps them out.
   EXPECT_TRUE(app_leftovers("", "", "Ab").empty());
+  EXPECT_TRUE(app_leftovers("", "", "Ma").empty());
   // With no id, the lower-case name alone finds the same five entries: each contains "maps" in
   // some mixture of cases, and "other" does not.
   EXPECT_EQ(names(app_leftovers("", "", "maps")).size(), 5u);
+}
+
+// In the test above the name alone finds every matching entry, so its list would be the same if the
+// id were never compared. Here the id and the name have nothing in common and no entry holds both,
+// so each of them has to find its own entries.
+TEST(AppLeftovers, TheIdAndTheNameEachMatchAlone) {
+  test::FixtureHome home;
+  const std::string lib = home.home + "/Library/";
+  // These hold the id com.vendor.maps, the last one only when case is ignored.
+  test::write_sized(lib + "Caches/com.vendor.maps", 3);
+  test::write_sized(lib + "Preferences/com.vendor.maps.plist", 7);
+  test::write_sized(lib + "WebKit/COM.VENDOR.MAPS/x", 4);
+  // These hold the name Atlas, again the last one only when case is ignored.
+  test::write_sized(lib + "Logs/My Atlas Helper.log", 9);
+  test::write_sized(lib + "Containers/ATLAS/x", 5);
+  // This one shares the beginning of the id but holds neither text in full.
+  test::write_sized(lib + "Caches/com.vendor.mail", 1);
+
+  // Compass and com.vendor.compass occur in no entry, so they switch off one way of matching.
+  EXPECT_EQ(names(app_leftovers("", "com.vendor.maps", "Compass")),
+            (std::vector<std::string>{"com.vendor.maps", "com.vendor.maps.plist",
+                                      "COM.VENDOR.MAPS"}));
+  EXPECT_EQ(names(app_leftovers("", "com.vendor.compass", "Atlas")),
+            (std::vector<std::string>{"My Atlas Helper.log", "ATLAS"}));
+  // Both together give the union in the order of the folders, not first one kind and then the
+  // other.
+  EXPECT_EQ(names(app_leftovers("", "com.vendor.maps", "Atlas")),
+            (std::vector<std::string>{"com.vendor.maps", "com.vendor.maps.plist",
+                                      "My Atlas Helper.log", "ATLAS", "COM.VENDOR.MAPS"}));
+  EXPECT_TRUE(app_leftovers("", "com.vendor.compass", "Compass").empty());
 }
 
 TEST(AppLeftovers, WithoutAHomeOnlyTheOwnItem) {
@@ -113,6 +147,10 @@
   test::write_sized(home.home + "/Library/Caches/com.vendor.maps/x", 5);
   const std::string app = home.dir / "Apps/Maps";
   test::write_sized(app + "/maps.exe", 10);
+  // The entry is found while there is a home, so the shorter result below can only come from the
+  // missing variables.
+  EXPECT_EQ(names(app_leftovers(app, "com.vendor.maps", "Maps")),
+            (std::vector<std::string>{"Maps (aplicativo)", "com.vendor.maps"}));
   // Both variables are removed, since either one left in place could still supply a home folder.
   home.env.set("USERPROFILE", std::nullopt);
   home.env.set("HOME", std::nullopt);
@@ -126,7 +164,11 @@
   // The id ends in "toolkit" to show that prefixes are compared as plain text, not by whole dotted
   // parts: com.vendor.tool is a prefix of com.vendor.toolkit and is therefore claimed.
   write_bundle(home.home + "/Applications/Kit.app", "com.vendor.toolkit");
-  fs::create_directories(home.home + "/Applications/Notes.App");  // the extension is case-sensitive
+  // The extension is case-sensitive, so Notes.App is no bundle. It has an id that would claim
+  // com.notes.app.cache below: without one, that entry would be reported even if the folder were
+  // taken for a bundle. Journal.app is its counterpart with the right extension.
+  write_bundle(home.home + "/Applications/Notes.App", "com.notes.app");
+  write_bundle(home.home + "/Applications/Journal.app", "com.journal.app");
   const std::string lib = home.home + "/Library/";
   struct Case {
     const char* rel;
@@ -148,7 +190,8 @@
       {"Preferences/Com.Apple.Dock.plist", false},     //
       {"Saved Application State/com.vendor.tool.savedState", false},  // stem com.vendor.tool
       {"Saved Application State/com.gone.tool.savedState", true},
-      {"HTTPStorages/com.notes.app.cache", true},  // Notes.App is no bundle
+      {"HTTPStorages/com.notes.app.cache", true},     // Notes.App is no bundle
+      {"HTTPStorages/com.journal.app.cache", false},  // Journal.app is one
       {"Logs/com.gone.tool.log", false},           // not a searched folder
   };
   // Every entry gets some content, because an empty one would be left out for its size and hide
@@ -167,7 +210,7 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
-  // There are 13 cases and the one in Logs is never visited, which leaves 12. Entries that are
+  // There are 14 cases and the one in Logs is never visited, which leaves 13. Entries that are
   // rejected count as progress too.
   EXPECT_EQ(SCAN_DONE.load(), std::size(cases) - 1);  // one per entry of the five folders
   for (const auto& item : v) EXPECT_EQ(item.size, Bytes{10});
@@ -189,8 +232,9 @@
 TEST(FindOrphans, SizesSkipsEmptyAndKeepsTheLargestSixty) {
   test::FixtureHome home;
   const std::string lib = home.home + "/Library/";
-  // An empty folder and a file of zero bytes both have names that would qualify, so only their
-  // size keeps them out.
+  // An empty folder and a file of zero bytes both have names that would qualify. Being the
+  // smallest, they would also fall to the cap of this crowded test, so the next test shows without
+  // a crowd that their size keeps them out.
   fs::create_directories(lib + "Caches/com.empty.folder.x");
   test::write_sized(lib + "Caches/com.empty.file.x", 0);
   test::write_sized(lib + "Application Support/com.big.target.x/data", 5000);
@@ -235,6 +279,29 @@
   }
 }
 
+// Eight entries are far fewer than ORPHAN_LIMIT, so the cap removes nothing here. Whatever is
+// missing from the result was left out for its size.
+TEST(FindOrphans, EntriesOfNoSizeAreLeftOutBelowTheCapToo) {
+  test::FixtureHome home;
+  const std::string lib = home.home + "/Library/";
+  fs::create_directories(lib + "Caches/com.empty.folder.x");
+  fs::create_directories(lib + "Caches/com.empty.nested.x/a/b");
+  test::write_sized(lib + "Caches/com.empty.file.x", 0);
+  test::write_sized(lib + "Preferences/com.empty.prefs.plist", 0);
+  // This folder is not empty, but the only file in it adds nothing to its size.
+  test::write_sized(lib + "Caches/com.empty.tree.x/a/b", 0);
+  // The only content lies in a cloud folder, which is not entered.
+  test::write_sized(lib + "Caches/com.empty.cloud.x/Mobile Documents/d", 1000);
+  // A single byte is enough to be reported, for a file as for a folder; the folder has two, so
+  // that the order by size is settled.
+  test::write_sized(lib + "Caches/com.small.file.x", 1);
+  test::write_sized(lib + "Caches/com.small.tree.x/a/b", 2);
+  auto v = find_orphans();
+  ASSERT_EQ(names(v), (std::vector<std::string>{"com.small.tree.x", "com.small.file.x"}));
+  EXPECT_EQ(v[0].size, Bytes{2});
+  EXPECT_EQ(v[1].size, Bytes{1});
+}
+
 TEST(FindOrphans, AFolderIsSizedOverItsFirstWalkEntriesOnly) {
   test::FixtureHome home;
   const std::string big = home.home + "/Library/Caches/com.huge.cache.x";
